The game code lookup is tested only with codes written out by hand, so a listed console game could become unreachable by its own code unnoticed. Check that every listed console game is found by its code, both as listed and in lower case.

MatchesWholeCodesInAnyAsciiCase loops over kLookups, so FindConsoleGame is exercised only with the inputs someone typed into that array. Nothing in that loop refers to catalog::ConsoleGames(). The table has twelve rows, and the usage text lists them to users as codes they can enter. If a row is added and nobody extends kLookups, or if the lookup mishandles one particular code that is missing from kLookups, this test still passes.

I could add the missing codes to kLookups by hand, but the array would then have to follow the table forever, and forgetting a code would again go unnoticed. Walking ConsoleGames() takes the inputs from the rows themselves, so a new row is covered as soon as it exists. kLookups remains the right place for near misses such as M1_KOR_TEST_, which must not be found and which no row can supply. The row's code is a const char*, while FindConsoleGame takes a std::u16string_view, so I need a small helper that widens the code and can also put its ASCII letters into lower case.

Take a row whose code is AB_1. Today it is looked up only if somebody has written it into kLookups. With the new test, the helper yields u"AB_1" and then u"ab_1", because the underscore and the digit fall outside the A to Z range and are copied as they are. Both lookups must return a row for the same game. Over the twelve rows that makes twenty-four lookups.

I compare the game rather than the row's address, because the header promises the row for a code but says nothing about where that row is stored. The null check and the comparison share one non-fatal expectation, so one unreachable code does not hide the others, and the trace names the code and the case that failed. M2M has no line in the usage text, so this loop does not reach it, and the M2M test that follows stays responsible for it.

@@ -85,12 +85,33 @@
     {u"M1_KOR_TEST_", nullptr},
 };
 
+// A row's code as the lookup takes it, in UTF-16; with lowerCase its ASCII letters are lowered.
+std::u16string TypedCode(const char* code, bool lowerCase) {
+    std::u16string typed;
+    for (const char* c = code; *c != '\0'; ++c) {
+        const bool lower = lowerCase && *c >= 'A' && *c <= 'Z';
+        typed.push_back(static_cast<char16_t>(lower ? *c - 'A' + 'a' : *c));
+    }
+    return typed;
+}
+
 TEST(FindConsoleGame, MatchesWholeCodesInAnyAsciiCase) {
     for (const LookupCase& c : kLookups) {
         const ConsoleGame* game = catalog::FindConsoleGame(c.code);
         EXPECT_EQ(game == nullptr ? std::string("(not found)") : Str(game->code),
                   c.expectedCode == nullptr ? std::string("(not found)") : c.expectedCode)
             << "code of " << c.code.size() << " units, expected " << Str(c.expectedCode);
+    }
+}
+
+// The codes come from the table itself, so a new row is covered without a new lookup case.
+TEST(FindConsoleGame, FindsEveryListedGameByItsCodeInEitherCase) {
+    for (const ConsoleGame& row : catalog::ConsoleGames()) {
+        for (const bool lowerCase : {false, true}) {
+            SCOPED_TRACE(Str(row.code) + (lowerCase ? " in lower case" : " as listed"));
+            const ConsoleGame* found = catalog::FindConsoleGame(TypedCode(row.code, lowerCase));
+            EXPECT_TRUE(found != nullptr && found->game == row.game);
+        }
     }
 }
 
